The transfer benchmark measures two data files: the bundled sample with 465 cities and a generated one fixed at 10 000. Two points do not show whether time and memory grow in proportion to the file, and trying another size means recompiling. Let the person running it choose the generated sizes with `--many_cities=20000,40000`: an ascending, comma-separated list of sizes above the sample's and up to 100 000. The sample is still measured. Without the option, the sizes and benchmark names stay as they are. An unusable list should end the run with a message saying what is accepted.

The size of the generated data file is the constant `kManyCities`, 10000, and it is used in three kinds of places. `Prepare` generates the file and checks its record count against it, `Steps` passes it as an argument, and the `BENCHMARK` registrations of the download benchmarks list it next to `kSampleCities`. Whoever wants a figure for 40 000 cities has to change the constant and rebuild.

That matters because of what the figures are for. With 465 and 10 000 there are exactly two points per benchmark, and two points always lie on a straight line. A step that grows faster than the text, or a buffer that doubles at an unlucky size, only shows with a third or fourth size. So I want a list of sizes and not just one replacement number.

The obstacle is the order of events. The `BENCHMARK` macros register during static initialisation, before `main` runs, so their arguments are fixed before any command line has been read. An option parsed in `main` therefore comes too late for them. The registrations have to become ordinary calls made from `main` after the option is known, and `benchmark::RegisterBenchmark` is the library's function for that.

An environment variable read during static initialisation would keep the macros. I decide against it, because a malformed value would then have to be reported before `main` starts, and the setting would be invisible next to the `--benchmark_` flags on the same command line. Leaving the constant and adding one more fixed size would only move the question to the next size somebody needs.

Names and order must survive the move, since saved results and filters probably refer to them. I register under the same strings the macros derive from the function names, in the same sequence, and keep the argument names `cities`, `account` and `check`. The repetition counts, the real-time setting and the units stay in `Downloads` and `Steps`. `Steps` merely loses its argument line, because a function handed to `Apply` has no access to the parsed list.

For the arguments I build one vector that starts with `kSampleCities` and continues with the chosen sizes, and pass it to `ArgsProduct`. The two-argument benchmarks already use `ArgsProduct`. For the single-argument ones, a product over one list gives the same instances as the chain of `Arg` calls. With the default list that vector is 465 and 10000, so `BM_StoreLoad` still runs as `cities:465` and `cities:10000`.

The parser accepts whole numbers separated by commas, each larger than the one before, with `kSampleCities` as the starting value. This single comparison covers two problems. `sets_` is a map keyed by the number of cities, so a generated size of 465 would overwrite the sample's entry, and a repeated size would write the same folder twice and register the same benchmarks twice. Sizes below 465 are refused too: such a file would be a cut-off sample, which might lack the default city.

There also has to be an upper bound, because a slip of the keyboard could otherwise ask for a text of many gigabytes. The HTTP client limits a reply body to 64 MiB by default, which at 100 000 records leaves 671 bytes for each. A record of the sample is probably well below that, though its real length still has to be checked. I set `kMostCities` to 100000, so a size that would in all likelihood only produce failed downloads is refused at the start.

Take `--many_cities=20000,40000`. At present `benchmark::Initialize` leaves the argument alone because it is not one of its own, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the option in place, the parser yields 20000 and 40000, the argument is taken out of `argv` before that check, and `BM_StoreLoad` runs for 465, 20000 and 40000. The 10 000 is then not measured, because the list replaces the default; whoever wants it as well writes `10000,20000,40000`.

Now take `--many_cities=20000,20000`. The first number passes, the second is not larger than the first, and the parser returns an empty vector. `main` prints the accepted range, 466 to 100000, and returns 1 before any data file is written. The same happens for `465` and for `20k`, because 465 and the 20 read before the `k` are not larger than the starting value, and for `20000,` with its trailing comma and for an empty value, because `std::from_chars` finds no digits where a number should begin. A number too large for `int` makes `std::from_chars` report an error, so it cannot wrap around into the valid range.

`Prepare` now receives the list and repeats for each size what it did once: generate the text, let the server program write a sample folder, replace the data file there, and verify the record count. Every size needs its own folder, because each server serves the one folder of its size, so the number of cities becomes part of the folder name. The count check moves inside the loop, so a wrong count at any size still makes `Prepare` return false. The sample's own count is now checked before the generated files are made from it, which is the more sensible order anyway.

Holding several data sets at once costs memory, since each entry keeps both the served and the widened text. This raises the resident size at the start of a measurement, but `hwm_growth` and `heap_growth` are differences from that start, so by design they should not include it. `hwm_before` and `hwm_after` do shift when more or larger files are requested, and only runs with the same list should be compared on those two counters.

In `main` the option is taken after `benchmark::Initialize`, so the library's own flags are already gone, and before `ReportUnrecognizedArguments`, so a misspelt option is still reported. The remaining arguments are moved together and `argc` is lowered to match. If the option appears twice, the last list wins. Registration follows once the arguments are accepted and comes before `RunSpecifiedBenchmarks`, which is what applies the filter.

There is no unit test around a benchmark program, but a few runs should pin this down. A run with `--benchmark_list_tests` and no other option should print the same names in the same order as today. Adding `--many_cities=20000,40000` should list three sizes for every benchmark, and each refused form above should end with exit code 1 and the message. The comment at the top needs a paragraph on the option as well, since it names 10 000 as the size of the generated file.

@@ -5,6 +5,11 @@
 // alone (HTTP, widening, record check), the bare HTTP fetch, and the completion's steps without HTTP (store
 // load, cached-file write). Runs on the offscreen platform in a private XDG sandbox below $TMPDIR, so no real
 // settings or cached files are touched; the cached file is written (and synced) to that folder's disk.
+//
+// --many_cities=20000,40000 measures generated files of these sizes instead of the one of 10 000 (ascending,
+// above the sample's 465, at most 100 000), to show how time and memory grow with the file. The sample is
+// measured in any case. Compare hwm_before and hwm_after only between runs with the same sizes: the data
+// files of all of them are held in memory.
 //
 // Run with --benchmark_filter=... as usual. Each benchmark repeats; the figures to quote are the medians.
 // Memory counters, in MiB: hwm_before (the peak just reset, so the resident size when the measurement
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +108,8 @@
 using dataserver_test::ServerProcess;
 
 constexpr int kSampleCities = 465;
-constexpr int kManyCities = 10000;
+constexpr int kDefaultManyCities = 10000;  // the generated file, unless --many_cities names other sizes
+constexpr int kMostCities = 100000;  // leaves each record 671 bytes of the HTTP client's 64 MiB body limit
 constexpr int kLanguage = 1;  // German: plimbo_deu.txt
 constexpr const char* kDataFile = "plimbo_deu.txt";
 constexpr const char* kAccount = "frog:jar 7";
@@ -236,7 +243,8 @@
         std::string widened;  // the text the download delivers
     };
 
-    bool Prepare() {
+    /// Writes the sample and one generated data file for each size in `manyCities`.
+    bool Prepare(const std::vector<int>& manyCities) {
         mainwnd_test::InstallFakeArt();
         settings::WriteInt(settings::kLanguage, kLanguage);
         // No automatic update meddles with the figures.
@@ -245,13 +253,17 @@
         const QString sampleFolder = root + "/sample";
         if (ServerProcess::Run({"--write-sample", sampleFolder.toStdString()}).exitCode != 0) return false;
         const std::string sample = ReadFile(sampleFolder + "/" + kDataFile);
-        const std::string many = ManyCities(sample, kManyCities);
-        const QString manyFolder = root + "/many";
-        if (ServerProcess::Run({"--write-sample", manyFolder.toStdString()}).exitCode != 0) return false;
-        if (!WriteFile(manyFolder + "/" + kDataFile, many)) return false;
+        if (Count(sample) != kSampleCities) return false;
         sets_[kSampleCities] = {sampleFolder, sample, Widened(sample)};
-        sets_[kManyCities] = {manyFolder, many, Widened(many)};
-        return Count(sample) == kSampleCities && Count(many) == kManyCities;
+        for (const int cities : manyCities) {
+            const std::string many = ManyCities(sample, cities);
+            const QString manyFolder = root + "/many" + QString::number(cities);
+            if (ServerProcess::Run({"--write-sample", manyFolder.toStdString()}).exitCode != 0) return false;
+            if (!WriteFile(manyFolder + "/" + kDataFile, many)) return false;
+            if (Count(many) != cities) return false;
+            sets_[cities] = {manyFolder, many, Widened(many)};
+        }
+        return true;
     }
 
     const DataSet& Set(int cities) { return sets_.at(cities); }
@@ -559,23 +571,73 @@
         benchmark::kMillisecond);
 }
 void Steps(benchmark::internal::Benchmark* b) {
-    b->ArgName("cities")->Arg(kSampleCities)->Arg(kManyCities);
     b->Repetitions(9)->DisplayAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_GetNewData)
-    ->ArgNames({"cities", "account"})
-    ->ArgsProduct({{kSampleCities, kManyCities}, {0, 1}})
-    ->Apply(Downloads);
-BENCHMARK(BM_DownloadJob)
-    ->ArgNames({"cities", "check"})
-    ->ArgsProduct({{kSampleCities, kManyCities}, {0, 1}})
-    ->Apply(Downloads);
-BENCHMARK(BM_HttpFetch)->ArgName("cities")->Arg(kSampleCities)->Arg(kManyCities)->Apply(Downloads);
-BENCHMARK(BM_CompletionSteps)->Apply(Steps);
-BENCHMARK(BM_StoreLoad)->Apply(Steps);
-BENCHMARK(BM_RecordCheck)->Apply(Steps);
-BENCHMARK(BM_CachedFileWrite)->Apply(Steps);
+/// Registers every benchmark for the sample and the sizes in `manyCities`. Called from main, not by the
+/// BENCHMARK macros: those run before the command line is read.
+void RegisterBenchmarks(const std::vector<int>& manyCities) {
+    std::vector<std::int64_t> cities{kSampleCities};
+    cities.insert(cities.end(), manyCities.begin(), manyCities.end());
+    benchmark::RegisterBenchmark("BM_GetNewData", BM_GetNewData)
+        ->ArgNames({"cities", "account"})
+        ->ArgsProduct({cities, {0, 1}})
+        ->Apply(Downloads);
+    benchmark::RegisterBenchmark("BM_DownloadJob", BM_DownloadJob)
+        ->ArgNames({"cities", "check"})
+        ->ArgsProduct({cities, {0, 1}})
+        ->Apply(Downloads);
+    benchmark::RegisterBenchmark("BM_HttpFetch", BM_HttpFetch)
+        ->ArgName("cities")
+        ->ArgsProduct({cities})
+        ->Apply(Downloads);
+    const auto registerSteps = [&](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)->ArgName("cities")->ArgsProduct({cities})->Apply(Steps);
+    };
+    registerSteps("BM_CompletionSteps", BM_CompletionSteps);
+    registerSteps("BM_StoreLoad", BM_StoreLoad);
+    registerSteps("BM_RecordCheck", BM_RecordCheck);
+    registerSteps("BM_CachedFileWrite", BM_CachedFileWrite);
+}
+
+// --- the command line ---
+
+/// The sizes in `list` ("20000,40000"): each above the sample's and the one before it, at most kMostCities.
+/// Empty when the list is anything else.
+std::vector<int> ParseCities(std::string_view list) {
+    std::vector<int> sizes;
+    int last = kSampleCities;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= last || size > kMostCities) return {};
+        sizes.push_back(size);
+        last = size;
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+/// Takes --many_cities=... out of the arguments and its sizes into `manyCities`, which stays as it is
+/// without the option; false when the sizes cannot be used.
+bool TakeManyCities(int& argc, char** argv, std::vector<int>& manyCities) {
+    constexpr std::string_view kOption = "--many_cities=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        manyCities = ParseCities(argument.substr(kOption.size()));
+        if (manyCities.empty()) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -584,9 +646,17 @@
     QApplication application(argc, argv);
     platform::SetApplicationNameForTesting(QStringLiteral("plimbo"));
     benchmark::Initialize(&argc, argv);
+    std::vector<int> manyCities{kDefaultManyCities};
+    if (!TakeManyCities(argc, argv, manyCities)) {
+        std::fprintf(stderr,
+                     "transfer_bench: --many_cities takes ascending sizes from %d to %d, separated by commas\n",
+                     kSampleCities + 1, kMostCities);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(manyCities);
     auto bench = std::make_unique<Bench>();
-    if (!bench->Prepare()) {
+    if (!bench->Prepare(manyCities)) {
         std::fprintf(stderr, "transfer_bench: cannot write the data files\n");
         return 1;
     }
